A text box can say what happens to a text that does not fit its box, how small its font may get when it is shrunk, and whether empty and repeated lines are left out. The layout file keeps none of these three settings, and the designer's property panel does not offer them, so a saved report loses them. Please store them and make them editable in the panel. Layouts that leave them at their defaults must be written as today. The on/off and choice settings of text boxes should also stop repeating the same declaration code, with their current behaviour unchanged.

The layout file and the property panel both work from the property list of a kind. As the comment at the top of the file says, the writer walks that list to emit attributes. For a text box, the kind's own part of the list runs from `fontProperty` through `wordWrapProperty` to `textColorProperty`. Whatever is not in the list does not exist for the file or for the designer, even if the object itself carries it.

`TextObject` carries three such settings. `fit()` is one of None, Wrap, Shrink and Ellipsis, `minimumFontSize()` limits how far Shrink may go, and `dropsEmptyAndRepeatedLines()` leaves out lines that are empty or equal the one above. All three have setters, and none of them has a descriptor. The cause of the loss is therefore simply missing entries, not a fault in the reader or the writer.

Take a text box with fit set to Shrink and a minimum of 5 points. Today the list has no entry for either value, so the written element carries neither. After reading it back, the object holds its initial values, Fit::None and 6.0. With the new entries the element gets `fit="shrink"` and `minimumSize="5"`, and both values come back. A box that also drops lines gets `dropLines="true"`.

The obvious way is to write three more descriptors in the existing shape. However, the present shape is already repetitive. Bold, italic, underline and wordWrap each spell out the same type, the same default of false and the same pair of lambdas, and they differ only in the attribute, the accessors and the `check` panel. A fifth flag and a third choice would make that worse, so I want to settle the shape first and then add the settings on top of it.

The flags become calls to a `textFlag` template. The accessors have to be template arguments, because `get` and `set` in `ObjectProperty` are plain function pointers and a lambda that captures a member pointer does not convert to one. As template arguments, the member pointers are part of the function itself and nothing is captured. The parameter types also help: the getter must return bool and the setter must take bool, so a mismatched pair does not compile.

The choices have a sharper weakness. `hAlignProperty` and `vAlignProperty` keep the file names in `choices` and the panel labels in `choiceTexts`, as two separate lists that must have the same order and length. Nothing enforces that. In `textChoice` each row holds a file name and its label together, and both lists are filled in one loop. The order of the rows still has to follow the enum, and a comment has to keep saying so.

The existing choices must come out exactly as they are. For a right-aligned box, `hAlign` is 2, the present getter returns 2, and `choices` has "right" at that position with "Sağa" as the label. With the rows in the same order, the getter still returns 2 and the row at position 2 still holds "right" and "Sağa". The default is still the int of the enum value, so a left-aligned box still equals it.

For fit, the names in the file are none, wrap, shrink and ellipsis, in the order in which the enum declares them. None is the default, so a box that never touched the setting writes no attribute. Wrap is not the same thing as the `wordWrap` flag, which stays its own property. The panel shows the fit list under a label that asks what to do when the text does not fit, so the two should not be confused.

The minimum size needs a default, and `TextObject` offers no named constant for it, unlike `kDefaultFontSize`. Copying 6.0 into the descriptor would create a second place to keep right: if the object's initial value changed, a fresh box would suddenly write the attribute, and a box set to the old value would lose it. Asking a newly constructed `TextObject` for its `minimumFontSize()` avoids that and costs one small temporary when the descriptor is first built.

In the panel, the minimum size is a font size like the ordinary one, so it should have the same range of 1 to 200, the same " pt" suffix and the same merging of successive edits into one undo step. I move those settings from `sizeProperty` into a small `points` helper that takes the label, object name and undo text. `decimals` and `step` are not set there today and so keep the defaults of `Panel`, and the helper leaves them alone as well.

I do not tie the minimum size to Shrink in the descriptor. The value is stored whenever it differs from the default, even while fit is something else, so a user who switches fit back and forth does not lose it. A tooltip says when the value is used. A minimum larger than the font size is possible too, and I leave that to the code that prepares the page, which probably has to cope with it already, since both setters accept any number.

The three entries go after `wordWrap` and before `color`. The panel shows properties in list order, so they appear next to the related wrap setting, and the check box for dropped lines starts its own row because `sameRow` is false. The order of the existing attributes relative to each other does not change, and with all three settings at their defaults no new attribute is written. That is what keeps existing layouts stable. An older program reading a file that does use the new attributes probably ignores them, but this still has to be checked.

Each descriptor must still be a single object for the life of the program. The property panel asks a kind whether it has a given property by passing a pointer, so the builders return by value only to initialise the function-local static, and the accessor functions keep handing out a reference to that static. A box that someone has already given a fit in code now also saves it, which is the wanted effect and the one difference a caller would notice outside the panel.

A test should round-trip a text box with Shrink, a minimum of 5 and line dropping switched on, and expect all three values back. A second one should write a default text box and check that `fit`, `minimumSize` and `dropLines` are absent. For the rewritten descriptors, it is worth checking that each alignment value maps to its present name, and that `choices` and `choiceTexts` have equal length: four for horizontal alignment and for fit, three for vertical alignment.

@@ -4,7 +4,8 @@
  * XML attribute, value type, default, getter and setter on a ReportObject, and the settings for
  * its editor panel. Kinds share the common descriptors by pointer, so has() matches by identity.
  * The writer walks a kind's list in order to emit attributes, and all(), of() and forElement()
- * look kinds up in the single table built by makeKinds.
+ * look kinds up in the single table built by makeKinds. The flags and choices of a text box are
+ * built by textFlag and textChoice, which take the accessors as template arguments.
  */
 #include "core/report/ObjectKind.h"
 
@@ -277,6 +278,66 @@
 
 // ---- text boxes ----
 
+// Panel for a font size, from 1 to 200 pt. Successive steps undo together.
+ObjectProperty::Panel points(const char *label, const char *objectName, const char *undoText)
+{
+    ObjectProperty::Panel panel;
+    panel.editor = Editor::Number;
+    panel.label = QString::fromUtf8(label);
+    panel.objectName = QString::fromLatin1(objectName);
+    panel.undoText = QString::fromUtf8(undoText);
+    panel.mergeEdits = true;
+    panel.minimum = 1;
+    panel.maximum = 200;
+    panel.suffix = QStringLiteral(" pt");
+    return panel;
+}
+
+// Descriptor for a flag of a text box. Every such flag defaults to false, so it appears in the file
+// only when switched on. The accessors are template arguments because get and set are plain function
+// pointers, which a lambda capturing the accessors could not become.
+template <bool (TextObject::*Getter)() const, void (TextObject::*Setter)(bool)>
+ObjectProperty textFlag(QLatin1StringView attribute, const ObjectProperty::Panel &panel)
+{
+    ObjectProperty p;
+    p.attribute = attribute;
+    p.type = Type::Flag;
+    p.defaultValue = false;
+    p.get = [](const ReportObject &o) -> QVariant { return (asText(o).*Getter)(); };
+    p.set = [](ReportObject &o, const QVariant &v) { (asText(o).*Setter)(v.toBool()); };
+    p.panel = panel;
+    return p;
+}
+
+// One value of a choice: its name in the layout file and its label in the panel.
+struct ChoiceRow {
+    QLatin1StringView name;
+    const char *text;
+};
+
+// Descriptor for an enum of a text box. A position in rows is the int stored for the value, so the
+// order of the rows has to follow the enum's numbering.
+template <typename Enum, Enum (TextObject::*Getter)() const, void (TextObject::*Setter)(Enum)>
+ObjectProperty textChoice(QLatin1StringView attribute, Enum defaultValue, const QList<ChoiceRow> &rows,
+                          const char *label, const char *objectName, const char *undoText)
+{
+    ObjectProperty p;
+    p.attribute = attribute;
+    p.type = Type::Choice;
+    p.defaultValue = int(defaultValue);
+    for (const ChoiceRow &row : rows) {
+        p.choices << row.name;
+        p.panel.choiceTexts << QString::fromUtf8(row.text);
+    }
+    p.get = [](const ReportObject &o) -> QVariant { return int((asText(o).*Getter)()); };
+    p.set = [](ReportObject &o, const QVariant &v) { (asText(o).*Setter)(Enum(v.toInt())); };
+    p.panel.editor = Editor::Choice;
+    p.panel.label = QString::fromUtf8(label);
+    p.panel.objectName = QString::fromLatin1(objectName);
+    p.panel.undoText = QString::fromUtf8(undoText);
+    return p;
+}
+
 const ObjectProperty &textProperty()
 {
     static const ObjectProperty property = [] {
@@ -327,14 +388,7 @@
         p.negativeAllowed = false;
         p.get = [](const ReportObject &o) -> QVariant { return asText(o).fontSize(); };
         p.set = [](ReportObject &o, const QVariant &v) { asText(o).setFontSize(v.toDouble()); };
-        p.panel.editor = Editor::Number;
-        p.panel.label = QStringLiteral("Boyut :");
-        p.panel.objectName = QStringLiteral("fontSizeBox");
-        p.panel.undoText = QStringLiteral("Yazı boyutu");
-        p.panel.mergeEdits = true;
-        p.panel.minimum = 1;
-        p.panel.maximum = 200;
-        p.panel.suffix = QStringLiteral(" pt");
+        p.panel = points("Boyut :", "fontSizeBox", "Yazı boyutu");
         return p;
     }();
     return property;
@@ -342,108 +396,102 @@
 
 const ObjectProperty &boldProperty()
 {
-    static const ObjectProperty property = [] {
-        ObjectProperty p;
-        p.attribute = QLatin1StringView("bold");
-        p.type = Type::Flag;
-        // Bold, italic, underline and wordWrap all default to false, so each appears in the file
-        // only when switched on.
-        p.defaultValue = false;
-        p.get = [](const ReportObject &o) -> QVariant { return asText(o).bold(); };
-        p.set = [](ReportObject &o, const QVariant &v) { asText(o).setBold(v.toBool()); };
-        p.panel = check("Kalın", "boldCheck", "Kalın", Group::Kind, false);
-        return p;
-    }();
+    static const ObjectProperty property = textFlag<&TextObject::bold, &TextObject::setBold>(
+        QLatin1StringView("bold"), check("Kalın", "boldCheck", "Kalın", Group::Kind, false));
     return property;
 }
 
 const ObjectProperty &italicProperty()
 {
-    static const ObjectProperty property = [] {
-        ObjectProperty p;
-        p.attribute = QLatin1StringView("italic");
-        p.type = Type::Flag;
-        p.defaultValue = false;
-        p.get = [](const ReportObject &o) -> QVariant { return asText(o).italic(); };
-        p.set = [](ReportObject &o, const QVariant &v) { asText(o).setItalic(v.toBool()); };
-        p.panel = check("İtalik", "italicCheck", "İtalik", Group::Kind, true);
-        return p;
-    }();
+    static const ObjectProperty property = textFlag<&TextObject::italic, &TextObject::setItalic>(
+        QLatin1StringView("italic"), check("İtalik", "italicCheck", "İtalik", Group::Kind, true));
     return property;
 }
 
 const ObjectProperty &underlineProperty()
 {
-    static const ObjectProperty property = [] {
-        ObjectProperty p;
-        p.attribute = QLatin1StringView("underline");
-        p.type = Type::Flag;
-        p.defaultValue = false;
-        p.get = [](const ReportObject &o) -> QVariant { return asText(o).underline(); };
-        p.set = [](ReportObject &o, const QVariant &v) { asText(o).setUnderline(v.toBool()); };
-        p.panel = check("Altı Çizili", "underlineCheck", "Altı çizili", Group::Kind, true);
-        return p;
-    }();
+    static const ObjectProperty property = textFlag<&TextObject::underline, &TextObject::setUnderline>(
+        QLatin1StringView("underline"), check("Altı Çizili", "underlineCheck", "Altı çizili", Group::Kind, true));
     return property;
 }
 
 const ObjectProperty &hAlignProperty()
 {
-    static const ObjectProperty property = [] {
-        ObjectProperty p;
-        p.attribute = QLatin1StringView("halign");
-        p.type = Type::Choice;
-        p.defaultValue = int(TextObject::HAlign::Left);
-        // A position in this list is the int stored for the alignment, so the order has to follow
-        // HAlign's numbering. choiceTexts gives the panel labels in the same order.
-        p.choices = {QLatin1StringView("left"), QLatin1StringView("center"), QLatin1StringView("right"),
-                     QLatin1StringView("justify")};
-        p.get = [](const ReportObject &o) -> QVariant { return int(asText(o).hAlign()); };
-        p.set = [](ReportObject &o, const QVariant &v) { asText(o).setHAlign(TextObject::HAlign(v.toInt())); };
-        p.panel.editor = Editor::Choice;
-        p.panel.label = QStringLiteral("Yatay :");
-        p.panel.objectName = QStringLiteral("hAlignBox");
-        p.panel.undoText = QStringLiteral("Hizalama");
-        p.panel.choiceTexts = {QStringLiteral("Sola"), QStringLiteral("Ortaya"), QStringLiteral("Sağa"),
-                               QStringLiteral("İki Yana")};
-        return p;
-    }();
+    static const ObjectProperty property =
+        textChoice<TextObject::HAlign, &TextObject::hAlign, &TextObject::setHAlign>(
+            QLatin1StringView("halign"), TextObject::HAlign::Left,
+            {{QLatin1StringView("left"), "Sola"},
+             {QLatin1StringView("center"), "Ortaya"},
+             {QLatin1StringView("right"), "Sağa"},
+             {QLatin1StringView("justify"), "İki Yana"}},
+            "Yatay :", "hAlignBox", "Hizalama");
     return property;
 }
 
 const ObjectProperty &vAlignProperty()
 {
-    static const ObjectProperty property = [] {
-        ObjectProperty p;
-        p.attribute = QLatin1StringView("valign");
-        p.type = Type::Choice;
-        p.defaultValue = int(TextObject::VAlign::Top);
-        // Same indexing as the horizontal list: top, center and bottom at the VAlign numbers.
-        p.choices = {QLatin1StringView("top"), QLatin1StringView("center"), QLatin1StringView("bottom")};
-        p.get = [](const ReportObject &o) -> QVariant { return int(asText(o).vAlign()); };
-        p.set = [](ReportObject &o, const QVariant &v) { asText(o).setVAlign(TextObject::VAlign(v.toInt())); };
-        p.panel.editor = Editor::Choice;
-        p.panel.label = QStringLiteral("Dikey :");
-        p.panel.objectName = QStringLiteral("vAlignBox");
-        p.panel.undoText = QStringLiteral("Hizalama");
-        p.panel.choiceTexts = {QStringLiteral("Üste"), QStringLiteral("Ortaya"), QStringLiteral("Alta")};
-        return p;
-    }();
+    static const ObjectProperty property =
+        textChoice<TextObject::VAlign, &TextObject::vAlign, &TextObject::setVAlign>(
+            QLatin1StringView("valign"), TextObject::VAlign::Top,
+            {{QLatin1StringView("top"), "Üste"},
+             {QLatin1StringView("center"), "Ortaya"},
+             {QLatin1StringView("bottom"), "Alta"}},
+            "Dikey :", "vAlignBox", "Hizalama");
     return property;
 }
 
 const ObjectProperty &wordWrapProperty()
 {
-    static const ObjectProperty property = [] {
-        ObjectProperty p;
-        p.attribute = QLatin1StringView("wordWrap");
-        p.type = Type::Flag;
-        p.defaultValue = false;
-        p.get = [](const ReportObject &o) -> QVariant { return asText(o).wordWrap(); };
-        p.set = [](ReportObject &o, const QVariant &v) { asText(o).setWordWrap(v.toBool()); };
-        p.panel = check("Satır kaydır", "wordWrapCheck", "Satır kaydırma", Group::Kind, false);
-        return p;
-    }();
+    static const ObjectProperty property = textFlag<&TextObject::wordWrap, &TextObject::setWordWrap>(
+        QLatin1StringView("wordWrap"), check("Satır kaydır", "wordWrapCheck", "Satır kaydırma", Group::Kind, false));
+    return property;
+}
+
+const ObjectProperty &fitProperty()
+{
+    static const ObjectProperty property = [] {
+        // Fit::None is the default, so a text box without a fit writes no fit attribute. The wrap
+        // value is separate from the wordWrap flag, which keeps its own attribute.
+        ObjectProperty p = textChoice<TextObject::Fit, &TextObject::fit, &TextObject::setFit>(
+            QLatin1StringView("fit"), TextObject::Fit::None,
+            {{QLatin1StringView("none"), "Olduğu gibi"},
+             {QLatin1StringView("wrap"), "Satırlara böl"},
+             {QLatin1StringView("shrink"), "Yazıyı küçült"},
+             {QLatin1StringView("ellipsis"), "Kısalt (…)"}},
+            "Sığmazsa :", "textFitBox", "Metin sığdırma");
+        p.panel.toolTip = QStringLiteral("Metin kutusuna sığmadığında ne yapılacağı");
+        return p;
+    }();
+    return property;
+}
+
+const ObjectProperty &minimumSizeProperty()
+{
+    static const ObjectProperty property = [] {
+        ObjectProperty p;
+        p.attribute = QLatin1StringView("minimumSize");
+        p.type = Type::Number;
+        // Asked of a fresh text box, so the default left out of the file is always the value an
+        // object has before the reader sets anything.
+        p.defaultValue = TextObject().minimumFontSize();
+        p.negativeAllowed = false;
+        // Kept whatever the fit is, so switching the fit away from shrink and back loses nothing.
+        p.get = [](const ReportObject &o) -> QVariant { return asText(o).minimumFontSize(); };
+        p.set = [](ReportObject &o, const QVariant &v) { asText(o).setMinimumFontSize(v.toDouble()); };
+        p.panel = points("En küçük :", "minimumFontSizeBox", "En küçük yazı boyutu");
+        p.panel.toolTip = QStringLiteral("Yalnızca yazı küçültülerek sığdırılırken kullanılır");
+        return p;
+    }();
+    return property;
+}
+
+const ObjectProperty &dropLinesProperty()
+{
+    // Covers both empty lines and lines equal to the one above; the object has one switch for them.
+    static const ObjectProperty property =
+        textFlag<&TextObject::dropsEmptyAndRepeatedLines, &TextObject::setDropsEmptyAndRepeatedLines>(
+            QLatin1StringView("dropLines"),
+            check("Boş ve yinelenen satırları atla", "dropLinesCheck", "Satır atlama", Group::Kind, false));
     return property;
 }
 
@@ -612,7 +660,8 @@
     text.properties = QList<ObjectKind::Entry>{{&textProperty()}} + common(true);
     text.properties +=
         {{&fontProperty()},   {&sizeProperty()},   {&boldProperty()},     {&italicProperty()},   {&underlineProperty()},
-         {&hAlignProperty()}, {&vAlignProperty()}, {&wordWrapProperty()}, {&textColorProperty()}};
+         {&hAlignProperty()}, {&vAlignProperty()}, {&wordWrapProperty()}, {&fitProperty()}, {&minimumSizeProperty()},
+         {&dropLinesProperty()}, {&textColorProperty()}};
     kinds.append(text);
 
     // Pictures list no Content property, so their elements are written with no text inside.
